Blanks around a keyword currently count as part of the organisation search. A keyword pasted with a trailing space, a full-width space or an invisible mark is sent with it, so it can miss organisations that the bare word finds. Typing only a space after a finished search also empties the list and loads it again.

Search for the keyword without the blanks at its ends, and leave the list alone when only those blanks change and it already holds that search. The field must keep the text as typed. Switching tabs or reloading during the typing delay should also load once, not twice.

`setSearchText()` compares the new text with `_searchText` character by character. Any difference stores the text, emits `searchTextChanged()` and, unless the list is cancelled, starts `_searchTimer`. When the 500 ms delay ends, the list reloads, and `page()` copies `_searchText` unchanged into `name` and hands it to `getAllTenants()`. So the code treats the text in the field and the keyword of the search as one thing, and that is the cause of the trouble.

Take a finished search for "慢" and a user who adds one space. Today "慢 " differs from "慢", so the timer starts, the list is emptied and reloaded, and the request carries "慢 " with the space. How the server matches that is not settled here, but a plain substring match would find fewer organisations or none. With the new lines both texts give the keyword "慢", the list already holds that search, and the timer does not start. If the list reloads for another reason, the request carries "慢".

The obvious shortcut is to trim the text in `setSearchText()` before storing it, and I reject it. `searchText` is a writable property that a text field can be bound to. If the stored text lost its trailing space, a user typing two words could see the space between them vanish before the second word begins. I therefore keep `_searchText` exactly as typed, still emit `searchTextChanged()` for every real difference, and derive the keyword in `searchKeyword()` where it is needed: in the comparison and in the request.

`QString::trimmed()` covers ordinary spaces, line breaks and the full-width space U+3000 that Chinese input methods produce, because `QChar::isSpace()` accepts them. It does not cover marks without width, such as U+200B or U+FEFF, which copied text can carry and which a user cannot see or knowingly delete. I want those gone as well, even when they are mixed with spaces, so a small `isBlank()` names five of them and leaves the rest to `isSpace()`. A pasted U+FEFF followed by "快" and a space is then searched as "快".

I touch only the ends of the text. `QString::simplified()` would also collapse blanks inside the keyword, and an organisation's name may really contain two spaces or a full-width one. The zero-width joiner U+200D stays out of the list because it is part of some emoji. I also do not fold full-width letters to half-width ones, since that would change keywords that match a stored name today.

Skipping the reload needs more care than comparing two keywords. Suppose a page sets a text of one space before anything has loaded. The keyword is empty before and after, yet today that call starts the timer and so brings the first load. A bare comparison would leave the list without any load. `holdsSearch()` therefore asks the list whether it is loading, has rows or is at its end. The last case covers a search that found nothing, where another load for the same keyword is just as pointless.

A failed load is the other exception. `ListModelBase` keeps the text of the last failure in `errorText()` until a load starts again or succeeds. While that text is there, `holdsSearch()` returns false, so typing a space after a failure still leads to a new search, as it does now. I prefer that to a list that stays on its error because the keyword is formally the same.

The pending delay matters too. If the user types "快" and then a space within the delay, the search for "快" has not run yet, so returning early would let the timer fire while typing goes on. I skip only when the timer is inactive. An active one is started again, as today, so quick typing still ends in a single reload with the last keyword.

That condition assumes that an active timer means a search not yet sent, and `reload()` breaks the assumption today. It reloads the list with the current keyword but leaves the timer running. A tab switched 200 ms after the last keystroke loads at once, and about 300 ms later the timer empties the list and loads the same tab and keyword again. Stopping the timer in `reload()` removes the second load and loses nothing, because `page()` reads the newest text right afterwards. When the timer itself triggers `reload()`, it is single-shot and already inactive, so the stop has no effect.

For callers, the text they pass in reads back unchanged and the change signal fires as before. The search controller passes its `_keyword` straight to `setSearchText()`, so it gains the cleaned search without doing anything. What they can notice is that the request carries no outer blanks, that a change of blanks alone may bring no load, and that a reload during the delay replaces the delayed one. A text of blanks only becomes an empty name, which is also what the list sends before anything is typed.

In `page()` the cleaned keyword is still a local `QString` created before the wait, so typing during a request cannot alter it. The comment there keeps its meaning, and I add why the cleaning happens at that point. The description at the top of the file also needs a paragraph, since it says without qualification that a change of keyword starts a delay.

Tests should pin the request's name for a keyword with an ordinary space, a full-width space and U+200B at its ends, and check that `searchText()` still returns the original. One should finish a search, add a space, wait past the delay and expect no further request. Others should set a blank text before the first load and after a failed one, and expect a request in both cases. The last should switch tabs during the delay and count one request for the new tab, not two.

@@ -4,6 +4,10 @@
  * through reload(), after which the list calls page() for the rows, and page() builds its request
  * from the current tab, keyword and region filter. Once stop() has cancelled the list, reload()
  * and new keywords start no more work.
+ *
+ * The text is kept as typed, for the field that shows it, but searched without the blanks at its
+ * ends. A change of those blanks alone starts no delay when the list already holds that search, and
+ * a reload during the delay takes the place of the one at its end.
  */
 #include "tenant_list_core.h"
 
@@ -11,6 +15,7 @@
 #include "platform/http/app_error.h"
 #include "repositories/tenant_repository.h"
 
+#include <QChar>
 #include <QTimer>
 
 #include <iterator>
@@ -34,6 +39,46 @@
 constexpr int kKindCount = int(std::size(kKinds));
 /// What the repository asks for per page.
 constexpr int kPageSize = 20;
+
+/// Whether a character is left out of the search when it stands at an end of the text.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    // Marks without width: copied text can carry them unseen, and QChar does not count them as
+    // spaces. The zero width joiner is not among them, as it is part of some emoji.
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Includes line breaks and the full-width space (U+3000) of Chinese input methods.
+        return c.isSpace();
+    }
+}
+
+/// The keyword that a typed text stands for: the text without the blanks at its ends. Blanks
+/// inside it stay, because a name may contain them.
+QString searchKeyword(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(first, end - first);
+}
+
+/// Whether the list shows the result of its last load or is still waiting for it. False before
+/// the first load, and after a failure, so that typing then searches again.
+bool holdsSearch(const ListModelBase& list)
+{
+    if (!list.errorText().isEmpty()) return false;
+    // At the end without rows: the search found nothing.
+    return list.loading() || list.count() > 0 || list.atEnd();
+}
 
 // The function is called at each use, not once, so a text that changes later, such as a translated
 // one, is picked up.
@@ -111,16 +156,24 @@
 void TenantListCore::setSearchText(const QString& text)
 {
     if (text == _searchText) return;
+    const bool sameKeyword = searchKeyword(text) == searchKeyword(_searchText);
     _searchText = text;
     emit searchTextChanged();
+    if (_list->isCancelled()) return;
+    // Only the blanks at the ends changed and no search is pending: the list, if it was loaded,
+    // was loaded for this very keyword and stays.
+    if (sameKeyword && !_searchTimer->isActive() && holdsSearch(*_list)) return;
     // Starting a running timer begins its wait again, so quick typing ends in a single reload with
     // the last keyword.
-    if (!_list->isCancelled()) _searchTimer->start();
+    _searchTimer->start();
 }
 
 void TenantListCore::reload()
 {
     if (_list->isCancelled()) return;
+    // This load already takes the newest keyword, so a search still waiting out its delay would
+    // only repeat it.
+    _searchTimer->stop();
     // A reply still to come belongs to the earlier tab or keyword: it is dropped.
     _list->reload();
 }
@@ -149,7 +202,9 @@
     TenantRepository* repository = &_repository;
     // This copy lives in the coroutine, so the keyword stays unchanged for the request even if the
     // user types on during the wait.
-    const QString name = _searchText;
+    // The blanks are left out here, not in setSearchText(), so that the field keeps a space typed
+    // between two words.
+    const QString name = searchKeyword(_searchText);
     const TenantPage answer = co_await repository->getAllTenants(name, pageNumber, filter);
     Page<Tenant> page;
     page.pageNumber = answer.pageNum;
